The furniture benchmark gives one median per side and a ratio, with nothing to show whether the ratio means anything. A busy machine or scattered rounds can produce the same line as a clean run. Some mistakes also pass silently: an unknown view name measures nothing and still exits with 0, a bad frame or round count becomes another number, and a map that cannot be shown ends the run without a word. Report the rounds, their spread and the machine's load on standard error, and explain these cases there. A missing temporary settings folder should stop the run. Standard output's format stays as it is.

The result of a view is one `printf` line: `p` is the median of `plain`, `f` is the median of `with`, and the ratio is `f / p`. Everything else that the rounds have recorded is discarded when the loop moves on. The ratio has three decimals, so a reader takes it as precise. A median does resist one slow round, but it does not say how scattered the rounds are. That scatter decides whether a ratio slightly above 1 is the cost of the legend and the grid or only chance.

Take five plain rounds of 400, 410, 405, 480 and 402 ms, and five rounds with furniture of 415, 420, 412, 418 and 470 ms. The medians are 405 and 418, so the present line shows a ratio of 1.032. The plain rounds alone range over 80 ms, while the two medians differ by 13 ms. The present output hides this, and somebody could go looking for a 3 percent regression that the data does not support.

I therefore want the rounds themselves on view, in the order in which they ran, with the distance from the fastest to the slowest. For the example, the plain side then shows a spread of 80.0 ms, 19.8 % of its median, and the side with furniture shows 58.0 ms, 13.9 %. The order of the rounds is worth keeping because a steady climb points to drift, while a single high value points to an interruption. Sorted values or a lone minimum and maximum would lose that difference.

On top of the figures I want a plain remark when the difference between the medians is smaller than the larger of the two spreads. In the example 13 is below 80, so the remark appears. With plain rounds from 400 to 404 ms and furnished rounds from 440 to 446 ms, the medians are at least 36 ms apart and the larger spread is 6 ms, so it does not. This is a coarse rule and not a significance test. For five rounds a side I prefer a rule that can be checked by eye, and it only adds a remark: the ratio is still printed and the exit code is unaffected.

A single round needs separate treatment. Its range is 0, and printing a spread of 0.0 ms would make the weakest run look like the steadiest one. In that case the detail line says that there is one round and no spread. The remark about the difference also stays away, because no absolute difference is below 0. An empty vector should not occur, since the round count is at least 1, but the range helper returns 0 for it so that it never dereferences an end iterator.

The load of the machine is the other thing that a reader needs in order to judge milliseconds. `bench::Load()` in `bench/BenchCounty.h` already gives the three averages from `/proc/loadavg`, and a question mark where that file cannot be read, so nothing new is needed to obtain them. I take the load once before the first view and again after each view. The first reading matters most, because the later ones include the work of the benchmark itself.

All of this goes to standard error. The header line and the result line on standard output are probably what people save or compare between runs, so their format should not move. The result line is flushed before the details are written, so on a terminal the details appear under the view they belong to. Widening the result line with more columns would be the obvious alternative, but a variable number of rounds does not fit a fixed row, and it would break anything that reads that row.

The view argument has a real hole. The loop skips every view whose key differs from `only`, so an argument such as `ful` skips both of them. The program prints its header, measures nothing and returns 0, which a script takes as success. I want the name compared with the keys in `views` before the header is printed, with a message that names the valid keys and exit code 1. Using the table rather than two more literals keeps the check right if a view is added. The price is that a wrong name is found only after the layer has been opened, which I accept for a tool run by hand. An empty argument must still mean both views, as it does in the loop.

The counts are quieter but similar. `std::max(1, std::atoi(...))` turns `ten`, `0` and `-3` into 1, and reads `5x` as 5. I keep those values, because an existing command line should go on running with the count it gets now. What changes is that a remark gives the text and the number used. Parsing the same text strictly with `QString::toInt` and comparing the two results catches all four inputs, while a plain `5` passes without a remark.

Two failures in the setup deserve words as well. When `ShowCountyMap` returns false the program returns 1 with no message, although the helper `CountyMapLayer` does print one for an unreadable layer. The other is the temporary folder: its validity is not checked, and an invalid `QTemporaryDir` may leave `TARVOKIN_HOME` empty. The program folder would then probably be looked for elsewhere, perhaps in the user's own folder, which is just what the comment there means to avoid. Stopping with the error string of `QTemporaryDir` is the honest outcome.

None of the reporting may disturb what it reports on. The remarks on the counts and the load at the start come before any timing, and the details of a view are printed after all its rounds are done. Nothing is written between rounds, where terminal output could add noise. The only new includes are `<cmath>` for `std::fabs` and `<cstdlib>`, which `std::atoi` ought to have anyway.

The benchmark is checked by running it rather than by a unit test. A run with an unknown view should exit with 1 and leave standard output empty, and a run with `close` should still give one header and one result line there. A run with `0` rounds should report the replacement by 1 and then say that there is no spread. With several rounds, the number of values on each detail line should equal the round count in the header.

@@ -9,6 +9,12 @@
 //   default file: $BENCH_LAYER, else /tmp/tarvokin-peers/county/plain/
 //   county100k.shp (../shared/bench/make-county.sh makes it); frames a
 //   round 5, rounds 5; the last argument measures one view only.
+//
+// The figures go to standard output. Standard error tells how far to trust
+// them: each side's rounds in the order run with their spread (slowest less
+// fastest), the machine's load averages at the start and after each view,
+// and a note when the two sides differ by less than the rounds of one side
+// do. The exit code is 1, with a message, when the run cannot be made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +24,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchCounty.h"
@@ -49,18 +57,53 @@
   return Median(ms);
 }
 
+// The count given as the argument `name`, at least 1; says so when the text
+// is not the number used.
+int CountArgument(const char* name, const char* text) {
+  const int used = std::max(1, std::atoi(text));
+  bool ok = false;
+  const int asked = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || asked != used)
+    std::fprintf(stderr, "%s argument %s is not a whole number of at least 1, using %d\n", name, text, used);
+  return used;
+}
+
+// How far apart the rounds of one side lie: the slowest less the fastest.
+double Range(const std::vector<double>& ms) {
+  if (ms.empty()) return 0;
+  const auto ends = std::minmax_element(ms.begin(), ms.end());
+  return *ends.second - *ends.first;
+}
+
+// One side's rounds, in the order run, and their spread.
+void PrintRounds(const char* side, const std::vector<double>& ms) {
+  std::fprintf(stderr, "  %-15s rounds", side);
+  for (double v : ms) std::fprintf(stderr, " %.1f", v);
+  if (ms.size() < 2) {
+    std::fprintf(stderr, " ms | one round, no spread\n");
+    return;
+  }
+  const double median = Median(ms), range = Range(ms);
+  std::fprintf(stderr, " ms | spread %.1f ms, %.1f %% of the median\n", range,
+               median > 0 ? 100 * range / median : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseOffscreenPlatform();
   QApplication app(argc, argv);
   const QString shp = argc > 1 ? QString::fromLocal8Bit(argv[1]) : CountyLayer();
-  const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int frames = argc > 2 ? CountArgument("frames", argv[2]) : 5;
+  const int rounds = argc > 3 ? CountArgument("rounds", argv[3]) : 5;
   const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   // The settings files of the legend and the grid go to a program folder of
   // the run's own.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary program folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("TARVOKIN_HOME", home.path().toUtf8());
   vb::App::ResetPath();
 
@@ -68,7 +111,10 @@
   if (!layer.Valid()) return 1;
 
   mo::Map map;
-  if (!ShowCountyMap(map, layer)) return 1;
+  if (!ShowCountyMap(map, layer)) {
+    std::fprintf(stderr, "the map could not be shown with the layer %s\n", qPrintable(shp));
+    return 1;
+  }
   const mo::Rectangle full = map.FullExtent();
 
   MoLegend legend;
@@ -114,6 +160,15 @@
     const char* key;
   } views[] = {{"full extent", full, "full"},
                {"1:10,000", mo::Rectangle(c.X() - w / 2, c.Y() + h / 2, c.X() + w / 2, c.Y() - h / 2), "close"}};
+  const auto asked = [&](const auto& view) { return only == QLatin1String(view.key); };
+  if (!only.isEmpty() && std::none_of(std::begin(views), std::end(views), asked)) {
+    std::fprintf(stderr, "unknown view %s; the views are", qPrintable(only));
+    for (const auto& view : views) std::fprintf(stderr, " %s", view.key);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // Before the first view: the later figures hold the benchmark's own work.
+  std::fprintf(stderr, "load averages at the start: %s\n", qPrintable(bench::Load()));
   std::printf("layer %s, %d frames a round, %d alternated rounds\n", qPrintable(shp), frames, rounds);
   for (const auto& view : views) {
     if (!only.isEmpty() && only != QLatin1String(view.key)) continue;
@@ -131,6 +186,13 @@
     std::printf("%-12s grid spacing %6d | plain redraw %8.1f ms | with legend and grid %8.1f ms | ratio %.3f\n",
                 view.name, grid.FitRange(), p, f, p > 0 ? f / p : 0);
     std::fflush(stdout);
+    PrintRounds("plain", plain);
+    PrintRounds("legend and grid", with);
+    const double noise = std::max(Range(plain), Range(with));
+    if (std::fabs(f - p) < noise)
+      std::fprintf(stderr, "  note: the sides differ by %.1f ms, less than the spread of %.1f ms\n",
+                   std::fabs(f - p), noise);
+    std::fprintf(stderr, "  load averages after the view: %s\n", qPrintable(bench::Load()));
   }
   return 0;
 }
